The explosion tests only ever have one explosion alive at a time, and every blast goes off at the same fixed point. In play, blasts overlap, start at different moments and happen in different places, so a mix-up of records, smoke timing or position between two explosions would go unnoticed. The tests should be able to place a blast at a chosen point. They should cover all variants alive together with separate records, a blast shifted along the line of sight, and two staggered fiery blasts that smoke and disappear independently. Existing checks must stay.

The fixture's Blast helper is the one place where these tests describe a blast, and it writes params.position as Vector3{20, 0, 0} no matter who calls it. A caller can choose the variant and the surface normal, but not the place. The group test also calls m_manager->Clear() at the end of each pass, so variant 1 starts only after variant 0 has gone. Nothing there can tell an explosion that keeps its own state from one that shares state with its neighbour.

That matters because explosions do share something by design. All emitters claim their records from two static pools, and the manager keeps explosions in one list, each emitter by value. If a second blast took records that the first still holds, the tests of a single blast would still pass. The same is true if one explosion's age triggered another's smoke.

The first step is to let Blast take a position as a third argument that defaults to the present point. Existing calls such as Blast(0) then compile unchanged and still create the emitter at x = 20. I put the argument after the normal instead of before it, because Blast already accepts a normal in second place and its meaning should not shift. The cost is that a call with a position also has to name the normal, so I give the upward normal a name, kSurfaceUp.

The second point needs some care. Some of what an explosion throws out is laid out against the camera, and the fixture's camera looks along +x from the origin. A point off to the side might change the line of sight, depending on whether the emitter uses the view basis or the direction to the blast. I therefore choose kFarPoint at x = 35 on the same axis. Whichever rule the emitter follows, the direction is the same for both points, so a difference between two blasts can only come from the position.

The overlap test needs the same expected group sizes as GroupsByVariant. Copying the table would leave two lists of numbers to keep in step, so I move it up to namespace scope as kVariantGroups and put the comparisons of group sizes, life and the empty base ring into ExpectGroups. GroupsByVariant still checks everything it does today: the three live groups, life, the 40 records of pool 0, the pool 1 count and the empty ring. The values in the table stay the same.

With the table shared, the overlap test blasts all four table entries without clearing in between. After each one it checks the running totals in both pools. For pool 1 these are 40, then 80, then 240, then 400, because variants 2 and 3 each account for 60 + 5 * 20 = 160 records. For pool 0 they go up by 40 each time and end at 160. Under the present loop the same four blasts only ever show 40 in pool 0, because each is cleared before the next.

Totals alone would not catch two explosions that point at the same record, so the test also walks the live groups. For each blast it gathers its sparks, cores and balls into a set and checks that none of them belongs to an earlier blast. I compare only across blasts, since that is the property in question. The group sizes are checked again at this stage, after all four exist, so a later blast that disturbed an earlier one's lists would show up. The test also expects ten burning balls, five from each of the two impact bursts.

For the position, the obvious check would be that particles start exactly at the given point. That would rest on details I would first have to confirm, such as whether a variant scatters its particles or lifts them off the surface. A comparison avoids this. I seed the generator with the same value before each of two blasts of one variant, one at x = 20 and one at x = 35, and expect every particle of the second to sit 15 units further along x with the same velocity. Any scatter cancels out because both blasts draw the same random numbers.

As an example, if a core of the near blast starts at (20, 0, 0.5), the matching core of the far blast has to start at (35, 0, 0.5). With the present helper there is no far blast at all, and an emitter that ignored the requested position and always used x = 20 would pass. The tolerance is 1e-3f instead of zero because adding an offset to 20 and to 35 can round differently in float. The existing tests already compare vectors through Vector3Equals, so nothing new is needed there.

The staggered test is about time. A fiery blast produces its dark smoke once, which by the existing expectations happens about one second in, and a smoke ball is born with a life of 5 s. I start one blast, run half a second, start the other at the far point and continue. When the first has just passed one second it must have 20 smoke balls, while the second must have none. Half a second later the second must have its own 20 and the first must still have exactly 20.

Frame counts need attention, because Run steps in whole frames of 1/60 s until it reaches the requested time. Run(0.49f) makes 30 updates, since 29 frames are only about 0.483 s. I pick durations that fall between two frame boundaries so that rounding in the accumulated t cannot add or drop a frame. After 0.49, 0.54 and 0.48 s the first blast is 92 frames old and the second 62, so both are clear of the one-second mark.

The end of the test covers removal. After Run(4.69f), another 282 frames, the first blast is 374 frames or about 6.2 s old, past its smoke's life, while the second is 344 frames or about 5.7 s old and still smoking. The manager must then hold one explosion, and it must be the second. A further 30 frames bring the second to 374 as well. The list must then be empty and both pools fully returned. The test does not touch the first pointer after the point where the manager may have freed it.

The second render pass gets a small addition for the same reason. The present check runs one variant 0 blast for 1.1 s and expects one draw for its smoke. I start another blast at that moment and expect its own second pass to draw nothing, because it has no smoke yet. If the pass drew smoke for explosions in general instead of its own, this would fail.

I considered filling the pools until a blast is refused, since CreateEmitter returns null when they are full. I leave that out: it is about pool limits and not about blasts staying independent of each other. None of this needs a change to the emitter or to the shared particle fixture, since the live groups, the manager's lists and RecordsInUse are already accessible. The only new header is the standard set, and the opening comment should say that several blasts at once are now part of what is covered.

@@ -1,6 +1,8 @@
 // The explosion's three variants: what each throws out, how its groups
-// age, the one-time smoke of variant 0 and the burning balls of variant 2.
+// age, the one-time smoke of variant 0, the burning balls of variant 2 and
+// several blasts alive at once.
 #include <cmath>
+#include <set>
 
 #include "core/math/random.h"
 #include "core/math/vector.h"
@@ -10,45 +12,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vector3 kSurfaceUp{0, 0, 1};
+// Both on the camera's line of sight (+x from the origin).
+constexpr Vector3 kBlastPoint{20, 0, 0};
+constexpr Vector3 kFarPoint{35, 0, 0};
+
+// What a blast of each variant holds when it starts.
+struct VariantGroups {
+    int variant;
+    size_t sparks, cores, balls;
+    float life;
+    int pool1;
+};
+constexpr VariantGroups kVariantGroups[] = {
+    {0, 40, 20, 0, 3.0f, 40},
+    {1, 15, 20, 20, 1.0f, 40},
+    {2, 0, 20, 10, 3.0f, 60 + 5 * 20},  // and five burning balls of 20
+    {3, 0, 20, 10, 3.0f, 60 + 5 * 20},
+};
 
 class ExplosionTest : public ParticleTest {
 protected:
-    ExplosionEmitter* Blast(int variant, const Vector3& normal = Vector3{0, 0, 1}) {
+    ExplosionEmitter* Blast(int variant, const Vector3& normal = kSurfaceUp, const Vector3& position = kBlastPoint) {
         EmitterParams params;
-        params.position = Vector3{20, 0, 0};
+        params.position = position;
         params.normal = normal;
         params.variant = variant;
         return static_cast<ExplosionEmitter*>(m_manager->CreateEmitter(kEmitterExplosion, &params));
     }
+    // The live sparks, cores and balls, in this order.
+    static std::vector<std::vector<Particle*>> Groups(const ExplosionEmitter* e) {
+        return {e->live, e->coreLive, e->ballLive};
+    }
+    static void ExpectGroups(const ExplosionEmitter* e, const VariantGroups& expected) {
+        EXPECT_EQ(e->live.size(), expected.sparks);
+        EXPECT_EQ(e->coreLive.size(), expected.cores);
+        EXPECT_EQ(e->ballLive.size(), expected.balls);
+        EXPECT_EQ(e->life, expected.life);
+        EXPECT_TRUE(e->ring.empty()) << "the base ring stays empty";
+    }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-6f; t += kFrame) m_manager->Update(kFrame);
     }
 };
 
 TEST_F(ExplosionTest, GroupsByVariant) {
-    struct Case {
-        int variant;
-        size_t sparks, cores, balls;
-        float life;
-        int pool1;
-    };
-    const Case cases[] = {
-        {0, 40, 20, 0, 3.0f, 40},
-        {1, 15, 20, 20, 1.0f, 40},
-        {2, 0, 20, 10, 3.0f, 60 + 5 * 20},  // and five burning balls of 20
-        {3, 0, 20, 10, 3.0f, 60 + 5 * 20},
-    };
-    for (const Case& c : cases) {
+    for (const VariantGroups& c : kVariantGroups) {
         SCOPED_TRACE(c.variant);
         ExplosionEmitter* e = Blast(c.variant);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->live.size(), c.sparks);
-        EXPECT_EQ(e->coreLive.size(), c.cores);
-        EXPECT_EQ(e->ballLive.size(), c.balls);
-        EXPECT_EQ(e->life, c.life);
+        ExpectGroups(e, c);
         EXPECT_EQ(RecordsInUse(0), 40);
         EXPECT_EQ(RecordsInUse(1), c.pool1);
-        EXPECT_TRUE(e->ring.empty()) << "the base ring stays empty";
         m_manager->Clear();
     }
 }
@@ -75,6 +90,29 @@
     Run(4.3f);
     EXPECT_EQ(m_manager->explosions.size(), 1u);
     Run(0.4f);
+    EXPECT_TRUE(m_manager->explosions.empty());
+    EXPECT_EQ(RecordsInUse(0) + RecordsInUse(1), 0);
+}
+
+TEST_F(ExplosionTest, StaggeredBlastsSmokeOnTheirOwnClocks) {
+    ExplosionEmitter* first = Blast(0);
+    ASSERT_NE(first, nullptr);
+    Run(0.49f);
+    ExplosionEmitter* second = Blast(0, kSurfaceUp, kFarPoint);
+    ASSERT_NE(second, nullptr);
+    // The first blast passes one second, the second is half way there.
+    Run(0.54f);
+    EXPECT_EQ(first->ballLive.size(), 20u);
+    EXPECT_TRUE(second->ballLive.empty());
+    Run(0.48f);
+    EXPECT_EQ(first->ballLive.size(), 20u) << "no more smoke for the second blast";
+    EXPECT_EQ(second->ballLive.size(), 20u);
+    for (const Particle* smoke : second->ballLive) EXPECT_GT(smoke->life, 4.9f);
+    // Each goes about 6 s after its own start.
+    Run(4.69f);
+    ASSERT_EQ(m_manager->explosions.size(), 1u);
+    EXPECT_EQ(&m_manager->explosions.front(), second);
+    Run(0.49f);
     EXPECT_TRUE(m_manager->explosions.empty());
     EXPECT_EQ(RecordsInUse(0) + RecordsInUse(1), 0);
 }
@@ -151,6 +189,53 @@
         EXPECT_TRUE(Vector3Equals(twoVelocities[i], three->ballLive[i]->velocity, 0.0f));
 }
 
+TEST_F(ExplosionTest, OverlappingBlastsKeepTheirOwnRecords) {
+    std::vector<ExplosionEmitter*> blasts;
+    int pool1 = 0;
+    for (const VariantGroups& c : kVariantGroups) {
+        SCOPED_TRACE(c.variant);
+        blasts.push_back(Blast(c.variant));
+        ASSERT_NE(blasts.back(), nullptr);
+        pool1 += c.pool1;
+        EXPECT_EQ(RecordsInUse(0), 40 * static_cast<int>(blasts.size()));
+        EXPECT_EQ(RecordsInUse(1), pool1);
+    }
+    EXPECT_EQ(m_manager->bouncingFires.size(), 10u) << "five from each impact burst";
+    std::set<const Particle*> taken;
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGroups(blasts[i], kVariantGroups[i]);
+        std::set<const Particle*> own;
+        for (const auto& group : Groups(blasts[i])) own.insert(group.begin(), group.end());
+        for (const Particle* record : own) EXPECT_EQ(taken.count(record), 0u) << "held by an earlier blast";
+        taken.insert(own.begin(), own.end());
+    }
+}
+
+TEST_F(ExplosionTest, BlastMovesWithItsPosition) {
+    for (const VariantGroups& c : kVariantGroups) {
+        SCOPED_TRACE(c.variant);
+        RandomSeed(7);
+        const ExplosionEmitter* nearby = Blast(c.variant);
+        ASSERT_NE(nearby, nullptr);
+        RandomSeed(7);
+        const ExplosionEmitter* distant = Blast(c.variant, kSurfaceUp, kFarPoint);
+        ASSERT_NE(distant, nullptr);
+        const auto nearGroups = Groups(nearby);
+        const auto farGroups = Groups(distant);
+        for (size_t g = 0; g < nearGroups.size(); ++g) {
+            ASSERT_EQ(nearGroups[g].size(), farGroups[g].size());
+            for (size_t i = 0; i < nearGroups[g].size(); ++i) {
+                Vector3 shifted = nearGroups[g][i]->position;
+                shifted.x += kFarPoint.x - kBlastPoint.x;
+                EXPECT_TRUE(Vector3Equals(shifted, farGroups[g][i]->position, 1e-3f));
+                EXPECT_TRUE(Vector3Equals(nearGroups[g][i]->velocity, farGroups[g][i]->velocity, 1e-3f));
+            }
+        }
+        m_manager->Clear();
+    }
+}
+
 TEST_F(ExplosionTest, CurvesOfCoresAndSmoke) {
     struct Case {
         float life, core, smoke;
@@ -194,6 +279,12 @@
     NullClearLog();
     e->RenderSecondPass();
     EXPECT_EQ(QuadDraws().size(), 1u);
+    // A blast started only now has no smoke of its own to draw.
+    ExplosionEmitter* later = Blast(0, kSurfaceUp, kFarPoint);
+    ASSERT_NE(later, nullptr);
+    NullClearLog();
+    later->RenderSecondPass();
+    EXPECT_TRUE(QuadDraws().empty());
 }
 
 }  // namespace
